The music tests call Continue in one place, with values already in range and no song playing. Its promise is new settings for the current song without a restart, and that is not tested on a song that is actually playing. A regression that reopened the stream, kept the old end position or looped after the loop was turned off would go unnoticed.

Please cover Continue during playback: same stream, louder volume, new end and start positions, and the loop switched off. Also check that out-of-range settings passed to Continue are clamped as Play clamps them.

The settings test runs a table of cases through Play and compares the volume, both fade speeds and the two positions with expected values. Continue gets a single call there, with volume 0.3, fades of 0.2, start 0.25 and duration 0.5. All of these are in range, so that call says nothing about clamping. It also happens while no stream is open, because the song used has no file behind it.

The header describes Continue as taking new settings for the current song without restarting it. That matters most while a stream is open: the poll drives the volume, the end position and the loop from the stored settings, while the stream itself must be left alone. A Continue that closed and reopened the stream would still satisfy a check that only reads the getters. The missing coverage is therefore a test that plays a real song and changes its settings partway through.

For the clamping I want to reuse the existing table, not write a second one. The five comparisons move into a lambda, expectSettings, which both the Play loop and a new Continue loop call. A separate table for Continue could drift away from the Play table, whereas the point is that both calls keep their settings to the same ranges. Because the same comparisons now serve two callers, each loop sets a SCOPED_TRACE so that a failure names the call that caused it.

The Continue loop must not run Play and Continue with the same case back to back. Play would already have stored the expected values, and a Continue that did nothing would pass. Running all the cases through Continue after the Play loop avoids this: the first case finds the settings of the last one, and each later case finds those of the case before it. I place this loop after the checks on the song path and the wanted song, so those checks still describe the state that Play leaves.

Take the third case: volume 2.0, fade-in -1.0, fade-out 3.0, start -0.5 and duration 0.5. Today these values reach Play alone, and the expected result is volume 1.0, fade-in 0.0, fade-out 1.0, start 0 and end 100000 ms. A Continue that stored 2.0 unclamped would pass the present test. With the second loop it has to give the same five results as Play, starting from the settings of the second case, whose volume is 0.5 and whose end is 199000 ms.

For the playback test I use the two-second tune, which starts at 0 with a duration of 0.9, so its first end position is 1800 ms. Once it plays at volume 0.5, Continue asks for volume 1.0, start 0.25 and duration 0.2. The start becomes 500 ms, and the end is 500 plus 0.2 of the remaining 1500, which is 800 ms. If the old end position survived, the stream would be near 1800 ms when the end is reported, far above the upper bound of 950 ms. The test also requires the stream pointer to be unchanged after the volume has risen and again when the end is reached.

The volume change goes upwards on purpose. Fading in towards the requested volume is documented behaviour, whereas nothing I can rely on says how a lower volume is approached while a song plays. So the test waits for the volume to reach 1.0 and does not prescribe the number of frames. The fade-out speed stays at 0.25, which leaves several frames between the moment the end is reported and the moment the stream closes, so the end state can be observed reliably.

Since the loop is still on, the song has to reopen, and this time from the new start. The test first waits until the old stream is gone, then until a stream plays, and expects its time to lie from 450 ms up to but not including 1000 ms. A reopen from the old start at 0 would begin well below 450 ms. These bounds leave a margin on both sides of 500 ms, because the first time observed need not be exactly the seek position.

A second Continue on the reopened stream then turns the loop off and keeps the other settings. The song should close at its end and stay closed. The test for a song without a loop already expresses this by running 20 frames and then checking that there is no stream, no pending load and an ended song. I move those lines into a fixture helper, ExpectStaysEnded, and call it from both tests. The existing test keeps all three of its checks.

Nothing in the music manager has to change, since these expectations follow from its documented behaviour. I have not run the cases, so the timing bounds still have to be confirmed, including under the ThreadSanitizer build that the file comment mentions. That comment lists what the streamed cases cover, so it should name the new settings for the playing song as well.

@@ -1,8 +1,9 @@
 // The menu music: start and end positions from fractions of the song, the clamping, the shuffle entry, song paths
 // that do not fit; then songs streamed for real through the movie module on the stepped audio clock while the worker
 // "MusicMgr songs" opens them: fade-in to the volume, fade-out at the end position, the loop from the start
-// position, a song change, a stop, a prefix name and a file that cannot play. The worker opens streams while this
-// (the main) thread polls and swaps frames: the ThreadSanitizer build runs these cases.
+// position, new settings for the playing song, a song change, a stop, a prefix name and a file that cannot play.
+// The worker opens streams while this (the main) thread polls and swaps frames: the ThreadSanitizer build runs
+// these cases.
 #include "tests/ZQLib/ZQFMV/MovieTestSupport.h"
 
 #include "Code/Audio/MusicManager.h"
@@ -97,6 +98,15 @@
         }
         return true;
     }
+    // The song has ended: 20 frames later there is still no stream and no load.
+    void ExpectStaysEnded()
+    {
+        for (int i = 0; i < 20; ++i)
+            Frame();
+        EXPECT_EQ(m_pMusic->GetStream(), nullptr);
+        EXPECT_FALSE(tMusicManager::IsLoadPending());
+        EXPECT_TRUE(m_pMusic->IsEnded());
+    }
     bool Playing() const
     {
         tZQFMV::tStream* pStream = m_pMusic->GetStream();
@@ -123,18 +133,30 @@
         {2.0f, -1.0f, 3.0f, -0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 100000.0f},
         {-1.0f, 0.5f, 0.5f, 2.0f, -3.0f, 0.0f, 0.5f, 0.5f, 200000.0f, 200000.0f},
     };
-    for (const tCase& c : cases)
-    {
-        m_pMusic->Play(LONG_SONG, true, c.Volume, c.FadeIn, c.FadeOut, c.Start, c.Duration);
+    const auto expectSettings = [&](const tCase& c)
+    {
         EXPECT_FLOAT_EQ(m_pMusic->GetVolume(), c.ExpVolume);
         EXPECT_FLOAT_EQ(m_pMusic->GetFadeInSpeed(), c.ExpFadeIn);
         EXPECT_FLOAT_EQ(m_pMusic->GetFadeOutSpeed(), c.ExpFadeOut);
         EXPECT_FLOAT_EQ(m_pMusic->GetStartPos(), c.ExpStart);
         EXPECT_FLOAT_EQ(m_pMusic->GetEndPos(), c.ExpEnd);
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE("Play");
+        m_pMusic->Play(LONG_SONG, true, c.Volume, c.FadeIn, c.FadeOut, c.Start, c.Duration);
+        expectSettings(c);
     }
     EXPECT_STREQ(m_pMusic->GetBackgroundSong(), "/songs/Long");
     EXPECT_EQ(m_pMusic->GetCurrentSongNum(), static_cast<long>(LONG_SONG));
     EXPECT_TRUE(m_pMusic->IsNewSongWanted());
+    // Continue keeps its settings to the same ranges; each case finds the settings of another one.
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE("Continue");
+        m_pMusic->Continue(true, c.Volume, c.FadeIn, c.FadeOut, c.Start, c.Duration);
+        expectSettings(c);
+    }
     // Continue takes new settings for the same song.
     m_pMusic->Continue(false, 0.3f, 0.2f, 0.2f, 0.25f, 0.5f);
     EXPECT_FALSE(m_pMusic->GetLoop());
@@ -225,11 +247,34 @@
     m_pMusic->Play(TUNE, false, 1.0f, 0.5f, 0.5f, 0.5f, 0.2f);
     ASSERT_TRUE(Until([&] { return Playing(); }));
     ASSERT_TRUE(Until([&] { return m_pMusic->GetStream() == nullptr; }));
-    for (int i = 0; i < 20; ++i)
-        Frame();
-    EXPECT_EQ(m_pMusic->GetStream(), nullptr);
-    EXPECT_FALSE(tMusicManager::IsLoadPending());
-    EXPECT_TRUE(m_pMusic->IsEnded());
+    ExpectStaysEnded();
+}
+
+TEST_F(MusicManagerTest, ContinueGivesThePlayingSongNewSettingsWithoutRestartingIt)
+{
+    m_pMusic->Play(TUNE, true, 0.5f, 0.25f, 0.25f, 0.0f, 0.9f);
+    ASSERT_TRUE(Until([&] { return Playing() && tMusicManager::GetCurrentVolume() == 0.5f; }));
+    tZQFMV::tStream* pFirst = m_pMusic->GetStream();
+
+    // Louder, and from 0.5 s to 0.8 s: the same stream goes on to the new end position.
+    m_pMusic->Continue(true, 1.0f, 0.25f, 0.25f, 0.25f, 0.2f);
+    ASSERT_TRUE(Until([&] { return tMusicManager::GetCurrentVolume() == 1.0f; }));
+    EXPECT_EQ(m_pMusic->GetStream(), pFirst);
+    ASSERT_TRUE(Until([&] { return m_pMusic->GetEndState() == tMusicManager::END_POSITION_REACHED; }));
+    ASSERT_EQ(m_pMusic->GetStream(), pFirst);
+    EXPECT_GE(pFirst->GetTime(), 800u);
+    EXPECT_LT(pFirst->GetTime(), 950u);
+
+    // The loop opens it again from the new start position.
+    ASSERT_TRUE(Until([&] { return m_pMusic->GetStream() != pFirst; }));
+    ASSERT_TRUE(Until([&] { return Playing(); }));
+    EXPECT_GE(m_pMusic->GetStream()->GetTime(), 450u);
+    EXPECT_LT(m_pMusic->GetStream()->GetTime(), 1000u);
+
+    // With the loop turned off while it plays, it ends and stays.
+    m_pMusic->Continue(false, 1.0f, 0.25f, 0.25f, 0.25f, 0.2f);
+    ASSERT_TRUE(Until([&] { return m_pMusic->GetStream() == nullptr; }));
+    ExpectStaysEnded();
 }
 
 TEST_F(MusicManagerTest, TheSameSongOrTheShuffleEntryChangesNothingAnotherFadesTheCurrentOneOut)
